Overlong lines in a card-name file are handled wrongly. A name cut at the 1000-byte limit can end in half a UTF-8 character, which then sits as broken text in the sound table. A control character past the limit goes unnoticed, so a line that is no name still appears as one, with no problem recorded.

A cut name should stay valid UTF-8 wherever the file's text is valid. A line holding a control character should be added empty and recorded as unreadable however far along that character stands. Lines within the limit should give what they give today.

The loop in ReadCardLines collects each line byte by byte and stops storing once the line holds 1001 bytes, one more than kMaxCardLineLength. At the end of the line, finishLine strips one trailing CR, checks the stored bytes for control characters, and resizes the string to 1000 bytes if it is still longer. Both the check and the cut therefore work on the stored prefix, not on the line as it stands in the file.

The first fault is in the cut. The resize counts bytes and pays no attention to what those bytes encode, although the comment above finishLine says that bytes 0x80 and up pass so that UTF-8 names survive. Take 999 letters x followed by é, which is the two bytes C3 A9. The line has 1001 bytes, and the resize keeps the 999 letters and C3 alone. That is an incomplete sequence, so a display layer will probably show a replacement mark, and any consumer that validates UTF-8 may reject the string.

The second fault is in the check. A byte beyond the first 1001 is dropped before finishLine runs, so none_of never sees it. A line of 1200 bytes whose byte 1100 is 0x01 passes as readable and yields a name of 1000 bytes. The same 0x01 at byte 500 makes the line empty and puts its number in problem.unreadLines. The contract above ReadCardLines says that a line holding control characters is no name, and it makes no exception for long lines.

The CR handling has a special case of the same fault. Take 1000 letters, then CR, then abc and LF. The stored text is the 1000 letters plus CR, because that CR takes the one spare position. When finishLine runs, line.back() is the CR, so it is stripped as if it had ended the line. In fact it stands in the middle, and a CR in the middle of a short line makes that line unreadable today.

The second fault, with its CR case, has one cause: readability is decided after bytes have been thrown away. I want to decide it in the loop instead, where every byte passes by whatever the length of the line. A flag, readable, starts as true for each line and becomes false at the first control byte. The stored prefix then has to serve only as the name.

CR needs one byte of delay, because whether it is legitimate depends on what follows it. I keep a second flag, heldCr, which is true when the previous byte was a CR. If LF comes next, the CR belonged to the line ending and is forgotten. If any other byte comes next, the line held a CR inside it and is unreadable. A file that ends on a CR without LF keeps its present result, because finishLine is still called for the pending line and a held CR does no harm there.

Since a CR is never stored, finishLine has nothing to strip. Two CRs before an LF still make the line unreadable, as they do now: the second one arrives while the first is held. A line of exactly 1000 letters with a CR LF ending still gives the full 1000 letters.

For the cut I put a small function, CutCardLine, beside the limits. It looks at the byte at index 1000, the first one that does not fit. If that byte is not a UTF-8 continuation byte, the boundary is clean and the cut stays at 1000. Otherwise it walks back at most three bytes to find the byte that starts the character, and it cuts before that byte when the character reaches past the limit. The extra stored byte therefore stays, but now for this purpose, and its comment has to say so.

With the 999 letters and é, index 1000 holds A9, the walk stops at index 999 on C3, and a two-byte character starting there ends past the limit. The name becomes the 999 letters. A four-byte character starting at index 997 is the longest case and leaves 997 bytes. With 1001 plain letters the result is 1000 letters, exactly as before.

Text that is not valid UTF-8 needs a defined answer too, since these files come from outside. If the walk meets an ASCII byte, or three steps back is still a continuation byte, there is no character to protect. The length function returns 1 for such bytes, so the cut stays at 1000 bytes. I do not want to start rejecting names for bad encoding here, because bytes from 0x80 up are accepted today and that should remain so.

I considered storing the whole line and doing everything in finishLine. That would be simpler to read, but it would drop the bound on what a single line holds in memory, which the present loop keeps on purpose. Raising the spare room from one byte to a few would not help either, because a control character can stand at any distance past the limit. Rejecting overlong lines outright would contradict the comment at kMaxCardLineLength, which says they are cut.

There is one consequence for callers. A line with a late control character used to supply a name and now supplies an empty one, and its number is recorded. If no readable line is left, the whole file counts as unusable under the existing rule. TakeProblems hands such records on, so the user can probably learn about the damaged line instead of meeting a plausible-looking name. Numbering does not shift, because the empty line still takes its place.

Some comments have to follow the code. The one at the length limit should say that a cut can fall slightly short of 1000 bytes, and the description of ReadCardLines should cover both the cut and the control characters behind it. The byte test moves into a named function, which leaves none_of without a use. As far as I know nothing else here needs the algorithm header, so its include can go, though a build should confirm that.

Tests should pin both sides of each boundary. For the cut, I would use two-, three- and four-byte characters that straddle the limit, one that ends exactly at byte 1000 and must stay, and a run of stray continuation bytes that is cut at 1000. For readability, I would place 0x01 well past the limit and a CR at index 1000 followed by text, and expect an empty entry and the right line number. A good name on the following line would show that both flags are reset. Full-length lines with LF and with CR LF should keep their 1000 bytes.

@@ -9,7 +9,6 @@
  */
 #include "core/value_tables.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -142,12 +141,47 @@
 // Card-name files come from outside; reading stops at these limits so that a huge or
 // binary file cannot swamp the tables.
 constexpr std::size_t kMaxCardLines = 1000;
-// Longer lines are cut to this length, not rejected.
+// In bytes. Longer lines are cut to this length, not rejected; the cut comes up to three bytes
+// earlier where it would otherwise split a UTF-8 character.
 constexpr std::size_t kMaxCardLineLength = 1000;
 // 1000 lines of 1000 characters plus CR LF each: 1,002,000 bytes.
 constexpr std::size_t kMaxCardBytes = kMaxCardLines * (kMaxCardLineLength + 2);
 // A card-name file of this size or smaller carries no names.
 constexpr std::uintmax_t kMinCardFileSize = 9;
+
+// Only bytes below 0x20 and 0x7F are control characters; bytes 0x80 and up pass, so UTF-8 names
+// survive.
+constexpr bool IsControlByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte started.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a character.
+constexpr std::size_t Utf8Length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts an overlong line to kMaxCardLineLength bytes. A UTF-8 character that would be split there
+// is left out whole; stray continuation bytes are no character and do not move the cut.
+void CutCardLine(std::string& line) {
+  if (line.size() <= kMaxCardLineLength) return;
+  // Starts at the first byte that does not fit. The longest character has four bytes, so its
+  // first byte is at most three bytes back.
+  std::size_t start = kMaxCardLineLength;
+  while (start > kMaxCardLineLength - 3 && IsUtf8Continuation(line[start])) --start;
+  const bool crossesLimit = start + Utf8Length(line[start]) > kMaxCardLineLength;
+  line.resize(crossesLimit ? start : kMaxCardLineLength);
+}
 
 // Copies each name into the table in array order, so table index equals array index.
 template <std::size_t N>
@@ -184,7 +218,8 @@
 }
 
 // Calls add(line) for every line of a card-name file, in file order. A file that is missing or
-// too short gives no lines; a line may end in LF or CR LF. A line holding control characters is
+// too short gives no lines; a line may end in LF or CR LF. An overlong line is cut without
+// splitting a UTF-8 character. A line holding control characters, before or after the cut, is
 // no name: it is added empty (the card numbers of the lines after it stay) and named in
 // problem.unreadLines. A file that is there but cannot be read, is larger than any card's names,
 // or holds no readable line gives no lines and is marked unusable.
@@ -234,25 +269,23 @@
 
   std::vector<std::string> lines;
   std::string line;
-  // Strips one CR so that CR LF endings work. Only bytes below 0x20 and 0x7F count as unreadable;
-  // bytes 0x80 and up pass, so UTF-8 names survive. An unreadable line is recorded by its 1-based
-  // number and added empty.
+  // Both flags describe the whole current line, including bytes too far along to be stored.
+  bool readable = true;  // no control character so far
+  bool heldCr = false;   // the last byte was a CR, which is fine only at the end of the line
+  // An unreadable line is recorded by its 1-based number and added empty. A CR still held here
+  // belongs to the line ending and is dropped.
   const auto finishLine = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool readable = std::none_of(line.begin(), line.end(), [](char c) {
-      const auto b = static_cast<unsigned char>(c);
-      return b < 0x20 || b == 0x7F;
-    });
     if (!readable) {
       problem.unreadLines.push_back(static_cast<int>(lines.size()) + 1);
       line.clear();
     }
-    // A line may hold one character over the limit (kept by the loop below); after any CR is
-    // removed, it is trimmed, e.g. 1000 characters plus CR leaves 1000, and 1001 ordinary
-    // characters are cut to 1000.
-    if (line.size() > kMaxCardLineLength) line.resize(kMaxCardLineLength);
+    // A line may hold one byte over the limit (kept by the loop below), e.g. 1001 ASCII
+    // characters are cut to 1000, and 999 of them plus a two-byte character to 999.
+    CutCardLine(line);
     lines.push_back(std::move(line));
     line.clear();
+    readable = true;
+    heldCr = false;
   };
   // Lets a last line without a newline still count, while a file ending in a newline adds no empty
   // extra line.
@@ -265,8 +298,12 @@
       continue;
     }
     pending = true;
-    // One character beyond the limit is kept so that a CR ending a full-length line is seen.
-    if (line.size() <= kMaxCardLineLength) line.push_back(ch);
+    // Every byte is checked here, stored or not. A CR followed by anything but LF stands inside
+    // the line and counts as a control character.
+    if (heldCr || (ch != '\r' && IsControlByte(ch))) readable = false;
+    heldCr = ch == '\r';
+    // One byte beyond the limit is kept so that the cut can tell whether it splits a character.
+    if (!heldCr && line.size() <= kMaxCardLineLength) line.push_back(ch);
   }
   if (pending) finishLine();
   // Too many lines, or all lines unreadable, makes the whole file unusable and drops the per-line
